The UTF-8 zip test and the test of lines written in parts read their entries back without heeding minizip's errors, so an entry with a wrong stored CRC can pass. A failed read, an incomplete entry or a CRC mismatch should fail these tests clearly.

Both places read an entry with unzReadCurrentFile and then call unzCloseCurrentFile without using its result. That result matters, because minizip compares the CRC of the bytes it has delivered with the stored one when the entry is closed, and returns UNZ_CRCERROR if they differ. A writer that stores correct text with a wrong CRC therefore produces an archive that other programs reject, while the comparison of the text still succeeds. ZipStreamWriter deflates the text on worker threads and hands it to minizip as it stands, so the stored CRC is probably computed outside minizip and deserves this check.

Failed reads are handled poorly too. In the UTF-8 test, got is cast to std::size_t without a look at its sign. If minizip returns -3 for damaged data, the cast gives 18446744073709551613 with a 64-bit size_t, and the std::string constructor throws std::length_error instead of the test naming the read error. In the helper that collects bytes, a negative got ends the loop exactly as zero does, so the caller receives a shortened string with no hint of the cause.

I assert that got is not negative before the cast, and in the helper I expect it to be zero once the loop ends. Checking the close result alone is not enough, because minizip skips the CRC comparison while listed bytes are still unread. I therefore also expect unzeof to return 1 before closing. I prefer this to recomputing the CRC in the test, since minizip already does that work. The helper returns a string, so it needs EXPECT macros there, and an entry that cannot be opened is reported through ADD_FAILURE.

Take an entry with the right text and a wrong CRC: the present code discards -105 from unzCloseCurrentFile, whereas the new expectation fails on it. For a sound entry the loop ends with got at 0, unzeof gives 1 and closing gives UNZ_OK, so the returned bytes stay the same. The path in the helper's messages tells which archive is at fault.

@@ -171,8 +171,12 @@
     ASSERT_EQ(unzOpenCurrentFile(archive), UNZ_OK);
     char data[64] = {};
     const int got = unzReadCurrentFile(archive, data, sizeof data);
+    // A negative result is a minizip error, not a length.
+    ASSERT_GE(got, 0);
     EXPECT_EQ(std::string(data, static_cast<std::size_t>(got)), line + "\n");
-    unzCloseCurrentFile(archive);
+    // Closing compares the CRC with the stored one, but only once the whole entry has been read.
+    EXPECT_EQ(unzeof(archive), 1);
+    EXPECT_EQ(unzCloseCurrentFile(archive), UNZ_OK);
     unzClose(archive);
 }
 
@@ -212,7 +216,13 @@
             // Zero marks the end of the entry and a negative result an error; both stop the loop.
             while ((got = unzReadCurrentFile(archive, buffer, sizeof buffer)) > 0)
                 bytes.append(buffer, static_cast<std::size_t>(got));
-            unzCloseCurrentFile(archive);
+            EXPECT_EQ(got, 0) << "read error in " << path;
+            // Closing compares the CRC with the stored one, but only once the whole entry has been
+            // read.
+            EXPECT_EQ(unzeof(archive), 1) << path;
+            EXPECT_EQ(unzCloseCurrentFile(archive), UNZ_OK) << path;
+        } else {
+            ADD_FAILURE() << "unable to open the entry in " << path;
         }
         unzClose(archive);
         return bytes;
